Pruning a site leaves some leftover rows behind. If a tag, camera link or trigger link belongs to a server, generic or topic subscription, or detection record that is no longer stored, it survives the prune, although a leftover camera tag is cleaned up. Other programs can leave such rows, and a record stored later under the same id could pick them up. Pruning should take these leftovers away too. Tags of a server that the inventory names, or that is always kept, should stay even if that server is not stored. The report and the deletion counts should not change.

The cause is in how `remove_links()` decides that a row has lost its record. It uses two opposite tests. For camera tags it asks whether `cameras_` lacks the id, and `cameras_` holds the ids that the inventory names. For server tags, subscription rows and detection trigger links it asks whether the id is among the records being removed in this run. The second test can only recognise a record that is stored now and is about to go.

A row whose record is already gone therefore slips through. The ids being removed come from rows that are read from the tables, so an id without a stored row is never among them. No pass should leave such rows, but other programs may; the comment on `Strays` in the trigger index says as much for trigger rows. A leftover tag or link is harmless until a record with the same id is stored, and then it may attach to a record it was never meant for.

Take a `Server_Tag` row with `record_id` 12, where server 12 is not stored, the inventory names server 3, and the kept server is 7. Under the present lines `removed_.servers` has no entry for 12, so `of_removed_server` answers false and the tag stays. With the new test, `servers_` is {3, 7}, the count for 12 is 0, and the tag is erased. Tags of servers 3 and 7 stay in both cases.

For subscriptions, take a `Subscription_Camera` row that links subscription 40 to camera 5, where 40 is not stored and the inventory names camera 5. Today `subscription_ids_` does not contain 40 and `cameras_` does contain 5, so both halves of the condition are false and the link survives. Under the new lines 40 is missing from `staying_subscriptions_`, so the first half is true and the link goes. If subscription 41 is stored and stays, its link to camera 5 remains.

I want to turn the question around and test every one of these rows against the records that stay. This is what the camera test does already, so one small lambda, `lacking_record`, can serve servers, cameras, subscriptions and detection records. The alternative is to keep the sets of removed ids and add sets of stored ids beside them. That needs two lookups for each row and two sets that must agree, while a single set of staying ids answers the same question.

The set of staying ids is built differently for each kind. For servers, `find_servers()` already merges the kept ids into `wanted`, and that is exactly the set I need, so I move it into `servers_` after `find_named()` has used it. This means that a server that is named or kept counts as staying even when it is not stored. That matches the rule for cameras, and it avoids stripping tags from the server that the prune promises to leave alone.

Subscriptions cannot be judged by the inventory alone, because topic subscriptions are made by passes and the inventory does not list them. So I take every stored row as staying when it is read, and `note_removed()` strikes it out again. The row that needs care has a topic but no camera: it matches neither branch in `find_subscriptions()` and is not removed. If I collected ids only inside the two branches, its tags and trigger links would be erased while the subscription itself stays. Inserting the id before the branches avoids that.

A subscription that the inventory names but that is not stored yet counts as not staying, so old rows under its id are erased. I think that is right, since they describe something else. The removals probably run before the inventory is stored, in which case the new subscription's own tags and links are written afterwards, but that order should be checked. Detection records follow a simpler rule: in `find_detection()` a row on a named camera goes into `staying_eta_cameras_`, and any other row is removed as before.

The leftovers do not appear in the report or in the counts. They belong to no removed record, and leftover camera tags go unreported in the same way, so I leave `removed_` and `deletions_` alone. It follows that `permit` is probably not asked when leftovers are all there is to erase, just as for leftover camera tags now. One comment becomes false: `take_removed()` says that it must follow `remove()` because `remove_links()` reads `removed_.servers`. That dependency disappears, so the comment has to say something else.

A test should store tags for a missing server, and tags, camera links and trigger links for a missing subscription and a missing detection record as far as each kind has them. After a prune these rows should be gone. The same test should show that rows of stored, named records survive, that tags of the kept server survive even when that server is not stored, and that a subscription with a topic but no camera keeps its tags. It should also check that the report names none of the leftovers.

@@ -71,8 +71,8 @@
 
   const Deletions& deletions() const { return deletions_; }
 
-  // Leaves removed_ empty. remove_links() reads removed_.servers, so this must come after
-  // remove().
+  // Leaves removed_ empty, so this is called once, when the report is complete. remove() does not
+  // read the report.
   Pruned_Records take_removed() { return std::move(removed_); }
 
   // Link rows go first. Detection rows and subscriptions are erased before the cameras they name,
@@ -124,6 +124,8 @@
     sort_by_id(removed_.kept_servers);
     wanted.insert(kept.begin(), kept.end());
     find_named(wanted, removed_servers_, removed_.servers, deletions_.servers);
+    // With the kept ids in it, wanted holds the servers whose tags stay, stored or not.
+    servers_ = std::move(wanted);
   }
 
   void find_cameras() {
@@ -145,6 +147,9 @@
   // against its cameras. A row with a topic but no camera is neither counted nor removed.
   void find_subscriptions(const Named_Ids& generic) {
     for_each_row<rows::Subscription>(engine_.odb(), "id", [&](const rows::Subscription& row) {
+      // Every stored subscription is taken to stay until note_removed() strikes it out. So a row
+      // with a topic but no camera keeps its tags and trigger links.
+      staying_subscriptions_.insert(row.id);
       if (is_generic(row)) {
         find_generic(row, generic);
       } else if (row.camera_id) {
@@ -177,11 +182,11 @@
     }
   }
 
-  // subscription_ids_ later lets remove_links() drop the tags, camera links and trigger links of
-  // these subscriptions.
+  // Once a subscription is struck out of staying_subscriptions_, remove_links() drops its tags,
+  // camera links and trigger links.
   void note_removed(const rows::Subscription& row) {
     removed_subscriptions_.push_back(row);
-    subscription_ids_.insert(row.id);
+    staying_subscriptions_.erase(row.id);
   }
 
   // Only the number of removed detection rows is reported. A removed camera that had one is marked
@@ -190,10 +195,11 @@
     for_each_row<rows::ETA_Camera>(engine_.odb(), "id", [&](const rows::ETA_Camera& row) {
       if (cameras_.count(row.camera_id) == 0) {
         removed_eta_cameras_.push_back(row);
-        eta_camera_ids_.insert(row.id);
         if (Pruned_Records::Camera* const its_camera = removed_camera(row.camera_id)) {
           its_camera->has_detection = true;
         }
+      } else {
+        staying_eta_cameras_.insert(row.id);
       }
     });
     removed_.eta_cameras = removed_eta_cameras_.size();
@@ -218,35 +224,31 @@
     deletions_.object_types = {removed_.object_types.size(), names.size()};
   }
 
-  /// Takes away the rows that belong to what is removed, or lead to it.
+  /// Takes away the rows that belong to what is removed, or lead to it, and those that were left
+  /// behind by a record that is not stored any more.
   void remove_links() {
-    // Servers are tested against the ids being removed, so tags of kept servers stay. Camera links
-    // are tested against the inventory's ids instead.
-    const auto of_removed_server = [servers = ids_of(removed_.servers)](const auto& row) {
-      return servers.count(row.key.record_id) != 0;
+    // Rows are tested against the records that stay, not against those being removed: a record
+    // that is gone already is not found by this prune, but its rows may still be there. Servers
+    // and cameras stay by id, whether they are stored or not.
+    const auto lacking_record = [](const Named_Ids& staying) {
+      return [&staying](const auto& row) { return staying.count(row.key.record_id) == 0; };
     };
-    const auto of_removed_camera = [this](const auto& row) {
-      return cameras_.count(row.key.record_id) == 0;
-    };
-    const auto of_removed_subscription = [this](const auto& row) {
-      return subscription_ids_.count(row.key.record_id) != 0;
-    };
-    const auto of_removed_detection = [this](const auto& row) {
-      return eta_camera_ids_.count(row.key.record_id) != 0;
-    };
-    remove_rows<rows::Server_Tag>("record_id, name", of_removed_server);
-    remove_rows<rows::Camera_Tag>("record_id, name", of_removed_camera);
+    remove_rows<rows::Server_Tag>("record_id, name", lacking_record(servers_));
+    remove_rows<rows::Camera_Tag>("record_id, name", lacking_record(cameras_));
     remove_rows<rows::Camera_Capability>(
         "camera_id", [this](const auto& row) { return cameras_.count(row.camera_id) == 0; });
     remove_rows<rows::Pending_Camera>(
         "camera_id", [this](const auto& row) { return cameras_.count(row.camera_id) == 0; });
-    remove_rows<rows::Subscription_Tag>("record_id, name", of_removed_subscription);
+    remove_rows<rows::Subscription_Tag>("record_id, name", lacking_record(staying_subscriptions_));
     // A kept subscription also loses its links to cameras the inventory does not name.
-    remove_rows<rows::Subscription_Camera>("record_id, linked_id", [&](const auto& row) {
-      return of_removed_subscription(row) || cameras_.count(row.key.linked_id) == 0;
-    });
-    remove_rows<rows::Subscription_Trigger>("record_id, linked_id", of_removed_subscription);
-    remove_rows<rows::ETA_Camera_Trigger>("record_id, linked_id", of_removed_detection);
+    remove_rows<rows::Subscription_Camera>("record_id, linked_id", [this](const auto& row) {
+      return staying_subscriptions_.count(row.key.record_id) == 0 ||
+             cameras_.count(row.key.linked_id) == 0;
+    });
+    remove_rows<rows::Subscription_Trigger>("record_id, linked_id",
+                                            lacking_record(staying_subscriptions_));
+    remove_rows<rows::ETA_Camera_Trigger>("record_id, linked_id",
+                                          lacking_record(staying_eta_cameras_));
     // Drops every trigger's link to a schedule the inventory does not name.
     remove_rows<rows::Trigger_Schedule>("record_id, linked_id", [this](const auto& row) {
       return schedules_.count(row.key.linked_id) == 0;
@@ -261,6 +263,7 @@
   }
 
   Engine& engine_;
+  Named_Ids servers_;    ///< named by the inventory, or kept all the same
   Named_Ids cameras_;    ///< named by the inventory
   Named_Ids schedules_;  ///< named by the inventory
   Pruned_Records removed_;
@@ -271,9 +274,9 @@
   std::vector<schedule> removed_schedules_;
   std::vector<metadata_event_category> removed_categories_;
   std::vector<rows::Subscription> removed_subscriptions_;
-  Named_Ids subscription_ids_;  ///< theirs
+  Named_Ids staying_subscriptions_;  ///< stored, and not removed
   std::vector<rows::ETA_Camera> removed_eta_cameras_;
-  Named_Ids eta_camera_ids_;  ///< theirs
+  Named_Ids staying_eta_cameras_;  ///< stored, and not removed
   std::vector<rows::Meta_Type> removed_object_types_;
 };
 
